The scale bench presents runs that did not complete as if they had been measured. A failed road or room run enters the table as a time of minus one second, and efficiency, time per element and step are computed from it. An obstacle hall that is refused or stopped shows a mean illuminance it never had, and a hall whose process cannot be started shows zero time and memory. The program exits with 0 regardless. Rows should show how such runs ended and derive nothing from them, and the exit status should report failures, so that the bench can be trusted unattended.

The root of the trouble is the return value of Run. It gives the elapsed seconds when the outcome is Completed and -1 for every other outcome. That folds "how did it end" and "how long did it take" into one double, and neither of the two callers tests for the -1. They print it with a time format and compute further figures from it.

In the road table this gives believable nonsense. Suppose there are 8 threads and both runs of a row fail. Then t1 and tn are both -1, the two time cells read -1.00s, and the efficiency is -1 / (8 * -1), that is 0.125, which looks like a poor but real efficiency. If only the run on all threads fails and the single thread takes 40 s, the efficiency cell reads -5.00. In addition, one == many is then evaluated between a finished room and an unfinished one, so the row blames thread counts for a difference that comes from the failure.

The rooms table is worse, because the damage spreads to the next row. With t at -1, perElement2 is negative, and previous takes that negative value. The following row tests previous > 0, finds it false and prints a step of 1.00, as if it were the first row. If the failed run left no surface points, which is probable when it is refused before any grid is built, elements is 0. Then e2 is 0, perElement2 is minus infinity, and the row still says "whole" because 0 fits any budget.

I therefore let Run return a small struct, Timing, with the outcome and the seconds side by side. Its Cell function gives either the time with two decimals and an "s", or the word for the outcome. The tables print the cell as a string whose width equals the old number plus its "s", so the columns of completed rows stay where they are. A failing road row on 8 threads then reads failed, failed and "-" where it read -1.00s, -1.00s and 0.12.

The cheaper alternative is to keep the double and test for negative values at each use. I reject it because it keeps the sentinel that caused the problem, and because the row could still not say whether the run was refused, stopped or failed. The obstacle child already has a chain of conditionals that maps outcomes to words, so I move that mapping into OutcomeWord and use the same words in all three tables. Declined, Busy and CompletedWithErrors keep falling under "failed", as they do in that chain.

For the road, efficiency and the comparison between thread counts both need two completed runs. I compute a single measured flag and make both depend on it. When the rooms really differ after two completed runs, the existing remark stays word for word and the row also counts as a problem, since the remark already ends in an exclamation mark and plainly describes a defect.

For the rooms, a row whose main run did not complete has no reliable element count, because its surfaces may be missing or only partly built. Printing a count from them would invite the same misreading as before. Such a row gets dashes and names the element size that was asked for, so that the reader still knows which of the cases it is. The loop then continues without touching previous, so the next completed row is compared with the last room that completed. If only the run without a table fails, the rest of the row is sound, and only its last cell shows the outcome.

The obstacle halls have the same defect in another form. The child prints Emean whatever the outcome is. MeanValues starts as zeros, and a refused run does no work, so a refused hall of 1023 x 1023 boxes probably reads 0.0 lx beside "refused", which looks like a result. I print the mean only for a computed hall and otherwise leave the field blank at the same width of 17 characters, so the time and memory that the parent appends stay in their columns.

The parent also ignores two kinds of bad news. When fork returns -1, the code falls through to wait4 with that -1, which means "any child". There is none, so status and usage keep their zeros, and the parent prints about 0 seconds and 0 MB with no label in front. The new code stops there, names the hall and the system's reason, and counts a problem. The second kind is the child's exit status, which is 1 only for Busy and which nobody reads. The child now exits with 1 for every outcome that OutcomeWord calls failed, and the parent checks it.

A hall that dies by a signal is already marked, but its line carries only the first box count and no light column, so the direct and reflected cases look alike. Since the label and the light are now worked out before the fork, the parent can print the same columns as the child, with "aborted" as the outcome and the signal number in the field of the mean.

Next is what counts as a failure for the exit status. In the road and the rooms, anything but Completed does, because those cases exist to be timed. In the halls, refused and stopped are legitimate: the run has a default memory budget and the bench itself presses stop after a fixed time, so the largest grids are likely to end one of these ways. A hall that fails, aborts or goes beyond the budget is a problem, and the last of these already has its own remark in the row. I state these rules in the comment at the top of the file, including that leaving the road out for want of its test data does not count.

To collect the problems I use one counter at namespace scope rather than boolean results passed up through each group of cases. The rows are printed from several functions and the counter has only one reader, main, so passing results up would change each signature for little gain. The fork needs care here: an increment made in the child is lost with the child, because it works on its own copy of memory. That is why the child reports through its exit status and only the parent increments.

main then prints how many problems the rows contain and returns 1 if there are any, and 0 otherwise. This is a visible change for a script that runs the bench and looks at its status: a status that was always 0 can now be 1. That is the purpose of the change, and a run in which nothing goes wrong and every hall is computed prints what it printed before and still returns 0.

A check should pin down the cases that used to slip through. A Timing with outcome Refused must give the cell "refused", and one that is Completed with 1.5 seconds must give "1.50s". A failed room between two good ones must leave the second good one with a step relative to the first. A hall child that exits with 1 must make the program return 1, while a refused hall within the budget must leave the status at 0.

@@ -18,10 +18,19 @@
 // data (../shared/testdata/road).
 //
 //   calc_scale_bench [--road-only|--rooms-only|--obstacles-only]
+//
+// A run that does not complete shows its outcome in place of its time, and
+// nothing is derived from it. The exit status is 1 when a road or a room did
+// not complete, when the road's results differ between thread counts, or
+// when a hall failed, aborted, could not be started or went beyond the
+// memory budget; a hall that is refused or stopped is no failure, nor is a
+// road left out for want of its test data.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -68,8 +77,37 @@
     }
 };
 
-// Runs the whole calculation of `room`; its time in seconds, or -1.
-double Run(calc::test::FakeServices& services, model::CRoom& room, int threads, std::size_t budget) {
+// The problems in the rows printed so far; the exit status tells of them.
+int problems = 0;
+
+// The word the tables show for the end of a run.
+const char* OutcomeWord(calc::CalcOutcome outcome) {
+    switch (outcome) {
+        case calc::CalcOutcome::Completed: return "computed";
+        case calc::CalcOutcome::Refused: return "refused";
+        case calc::CalcOutcome::Stopped: return "stopped";
+        default: return "failed";
+    }
+}
+
+// How one run ended, and after how many seconds.
+struct Timing {
+    calc::CalcOutcome outcome = calc::CalcOutcome::Busy;
+    double seconds = 0;
+
+    bool Completed() const { return outcome == calc::CalcOutcome::Completed; }
+    // The table cell: the time of a completed run, else its outcome.
+    std::string Cell() const {
+        if (!Completed()) return OutcomeWord(outcome);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fs", seconds);
+        return text;
+    }
+};
+
+// Runs the whole calculation of `room`; a run that does not complete counts
+// as a problem.
+Timing Run(calc::test::FakeServices& services, model::CRoom& room, int threads, std::size_t budget) {
     Quiet quiet;
     Host host = SilentHost();
     host.log = &quiet;
@@ -78,8 +116,9 @@
     const calc::CalcEvaluations evaluations =
         calc::MakeRunEvaluations(services, Data(), host, static_cast<unsigned>(threads));
     const calc::RunReport report = calc::RunPointCalculation(services, evaluations, host, room, {threads, true, budget});
-    const double seconds = Seconds(start);
-    return report.outcome == calc::CalcOutcome::Completed ? seconds : -1;
+    const Timing timing{report.outcome, Seconds(start)};
+    if (!timing.Completed()) ++problems;
+    return timing;
 }
 
 // ---------------------------------------------------------------- the road
@@ -138,11 +177,17 @@
     std::printf("%-8s %9s %10s %10s %11s\n", "poles", "points", "1 thread", "all", "efficiency");
     for (const int poles : {251, 501, 1001}) {
         model::CRoom one = Road(poles), many = Road(poles);
-        const double t1 = Run(services, one, 1, calc::kDefaultTransferBudgetBytes);
-        const double tn = Run(services, many, all, calc::kDefaultTransferBudgetBytes);
+        const Timing t1 = Run(services, one, 1, calc::kDefaultTransferBudgetBytes);
+        const Timing tn = Run(services, many, all, calc::kDefaultTransferBudgetBytes);
         const int points = 2 * one.WorkSystems[0].Count1 * one.WorkSystems[0].Count2;
-        std::printf("%-8d %9d %9.2fs %9.2fs %11.2f%s\n", poles, points, t1, tn, t1 / (all * tn),
-                    one == many ? "" : "  (results differ between thread counts!)");
+        // Only two completed runs can be compared, in time or in results.
+        const bool measured = t1.Completed() && tn.Completed();
+        char efficiency[32] = "-";
+        if (measured) std::snprintf(efficiency, sizeof(efficiency), "%.2f", t1.seconds / (all * tn.seconds));
+        const bool differ = measured && !(one == many);
+        if (differ) ++problems;
+        std::printf("%-8d %9d %10s %10s %11s%s\n", poles, points, t1.Cell().c_str(), tn.Cell().c_str(), efficiency,
+                    differ ? "  (results differ between thread counts!)" : "");
     }
 }
 
@@ -176,17 +221,25 @@
     double previous = 0;
     for (const double size : {0.62, 0.56, 0.52, 0.49, 0.46, 0.44, 0.42}) {
         model::CRoom room = Office(size);
-        const double t = Run(services, room, all, kBudget);
+        const Timing t = Run(services, room, all, kBudget);
         // What a room past the budget cost when the whole table was dropped.
         model::CRoom traced = Office(size);
-        const double none = Run(services, traced, all, 0);
+        const Timing none = Run(services, traced, all, 0);
+        if (!t.Completed()) {
+            // Its surfaces may be missing or partly built, so the row names
+            // the element size instead of a count; the next step is taken
+            // from the last room that completed.
+            std::printf("%-9s %10s %9s %16s %8s %14s  (elements of %.2f m)\n", "-", "-", t.Cell().c_str(), "-", "-",
+                        none.Cell().c_str(), size);
+            continue;
+        }
         std::size_t elements = 0;
         for (const auto& s : room.Modes[0].Surfaces) elements += s.Points.size();
         const double e2 = static_cast<double>(elements) * static_cast<double>(elements);
-        const double perElement2 = t / e2 * 1e6;
+        const double perElement2 = t.seconds / e2 * 1e6;
         const bool fits = e2 * 12 <= static_cast<double>(kBudget);
-        std::printf("%-9zu %10s %8.2fs %16.4f %8.2f %13.2fs\n", elements, fits ? "whole" : "part", t, perElement2,
-                    previous > 0 ? perElement2 / previous : 1.0, none);
+        std::printf("%-9zu %10s %9s %16.4f %8.2f %14s\n", elements, fits ? "whole" : "part", t.Cell().c_str(),
+                    perElement2, previous > 0 ? perElement2 / previous : 1.0, none.Cell().c_str());
         previous = perElement2;
     }
 }
@@ -247,11 +300,20 @@
 constexpr double kObstacleCaseSeconds = 120;
 
 // Runs one hall in a child process: its outcome line, then the child's
-// time and peak resident memory (a run that aborted shows its signal).
+// time and peak resident memory (a run that aborted shows its signal). The
+// child's exit status is 0 for a hall computed, refused or stopped, and 1
+// for one that failed; the problems are counted here, in the parent.
 void ObstacleCase(int n, bool indirect, int all) {
+    const std::string boxes = std::to_string(n) + " x " + std::to_string(n);
+    const char* light = indirect ? "reflected" : "direct";
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-11s %-10s not started: %s\n", boxes.c_str(), light, std::strerror(errno));
+        ++problems;
+        return;
+    }
     if (child == 0) {
         calc::test::FakeServices services;
         services.luminaires[1] = calc::test::Batwing(200);
@@ -266,23 +328,31 @@
         const calc::CalcEvaluations evaluations =
             calc::MakeRunEvaluations(services, Data(), host, static_cast<unsigned>(all));
         const calc::RunReport report = calc::RunPointCalculation(services, evaluations, host, room, {all, true});
-        const char* outcome = report.outcome == calc::CalcOutcome::Completed ? "computed"
-                              : report.outcome == calc::CalcOutcome::Refused ? "refused"
-                              : report.outcome == calc::CalcOutcome::Stopped ? "stopped"
-                                                                              : "failed";
-        std::printf("%-11s %-10s %-9s Emean %8.1f lx", (std::to_string(n) + " x " + std::to_string(n)).c_str(),
-                    indirect ? "reflected" : "direct", outcome, room.WorkSystems[0].MeanValues[model::quantity::kHorizontalSlot]);
+        // Only a computed hall has a mean to show.
+        const bool computed = report.outcome == calc::CalcOutcome::Completed;
+        char mean[32] = "";
+        if (computed) {
+            std::snprintf(mean, sizeof(mean), "Emean %8.1f lx",
+                          room.WorkSystems[0].MeanValues[model::quantity::kHorizontalSlot]);
+        }
+        std::printf("%-11s %-10s %-9s %17s", boxes.c_str(), light, OutcomeWord(report.outcome), mean);
         std::fflush(stdout);
-        _exit(report.outcome == calc::CalcOutcome::Busy ? 1 : 0);
+        const bool expected = computed || report.outcome == calc::CalcOutcome::Refused ||
+                              report.outcome == calc::CalcOutcome::Stopped;
+        _exit(expected ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double seconds = Seconds(start);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
-    if (WIFSIGNALED(status)) std::printf("%-11d aborted by signal %d", n, WTERMSIG(status));
-    std::printf(" %9.2fs %9.0f MB%s\n", seconds, peakMb,
-                peakMb <= static_cast<double>(calc::kDefaultMemoryBudgetBytes >> 20) ? "" : "  (beyond the budget!)");
+    if (WIFSIGNALED(status)) {
+        const std::string cause = "by signal " + std::to_string(WTERMSIG(status));
+        std::printf("%-11s %-10s %-9s %17s", boxes.c_str(), light, "aborted", cause.c_str());
+    }
+    const bool withinBudget = peakMb <= static_cast<double>(calc::kDefaultMemoryBudgetBytes >> 20);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !withinBudget) ++problems;
+    std::printf(" %9.2fs %9.0f MB%s\n", seconds, peakMb, withinBudget ? "" : "  (beyond the budget!)");
 }
 
 void ObstacleCases(int all) {
@@ -304,5 +374,6 @@
     if (only.empty() || only == "--road-only") RoadCases(all);
     if (only.empty() || only == "--rooms-only") RoomCases(all);
     if (only.empty() || only == "--obstacles-only") ObstacleCases(all);
-    return 0;
-}
+    if (problems > 0) std::printf("\n%d problem%s in the rows above\n", problems, problems == 1 ? "" : "s");
+    return problems > 0 ? 1 : 0;
+}
